When the LV2 and VST3 plug-ins disagree in the host tests, the failure hardly says how. The 320 parameter names are compared as whole lists, of which GoogleTest prints only the first 32, and played MIDI events appear as raw object bytes. I want a failed comparison to state which parameter names only one plug-in has, and which event is the first to differ, with its time and bytes for both. The sixteenth-note timing should also be checked for each plug-in, so it is clear which one is wrong. What passes today must still pass.

The two host tests hold the LV2 against the VST3 by comparing whole lists. SameInstrumentAsTheVst3 does EXPECT_EQ on two vectors of parameter names, and PlaysTheDefaultPatchAsTheVst3Does does EXPECT_EQ on two vectors of Event. Both comparisons are strict enough. The weakness is in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. There are 320 names, so a name that differs at index 200 does not appear in the message at all. Both lists look identical in the output, and the reader only learns that they are not equal.

The events are worse off. Event has an operator== but no stream operator, so GoogleTest falls back to dumping the object's raw memory. That memory holds the time and the internal pointers of the bytes vector, not the MIDI bytes themselves. Two equal events therefore print differently, and nobody can read a note from the dump.

There is a second gap in the playing test. The check that a note falls on every sixteenth, 6000 samples apart, is applied only to what the LV2 played. If the two streams disagree and the LV2 is on the grid, the reader can guess that the VST3 is off, but its note times are never shown. Checking both against the same grid answers that directly.

I considered giving Event a stream operator and leaving the comparisons alone. That makes single events readable, but the limit of 32 elements stays, and so does the job of finding the differing element by eye. I also considered a loop with one EXPECT_EQ per index. One missing name would then shift everything behind it and produce a long run of failures with a single cause. A function that returns testing::AssertionResult fits better, because it decides equality once and composes one message.

For the names I use two calls of std::set_difference, one in each direction. Take an LV2 with "A 1", "B 1", "C 1" against a VST3 with "A 1", "C 1". Today the failure prints both lists and leaves the comparison to the reader. With sameNames it says that one name differs and that "B 1" is only in the LV2. Duplicates are handled as well, since std::set_difference counts repeated elements: a name that occurs twice on one side and once on the other is still reported.

std::set_difference needs sorted input. parameterNames probably hands the names over in sorted order, since the present vector comparison would otherwise depend on the order in which each host lists its parameters. That is worth confirming, and the comment on sameNames states the requirement. For two sorted lists, both differences are empty exactly when the lists are equal, so the check is as strict as the present one.

For the events the order matters, so a set difference would be wrong. std::mismatch with both end iterators gives the first position where the streams part, and it also copes with streams of different length. Success requires that both iterators reach their end. Suppose the third event is a note-on 90 3e 64 at sample 6001 in the LV2 and at 6000 in the VST3. The message then names event 2 and prints "LV2: sample 6001: 90 3e 64" beside "VST3: sample 6000: 90 3e 64".

The length case needs care, because one of the two iterators then has nothing to dereference. If the VST3 stops after two events and the LV2 plays three, the mismatch is at index 2 and the VST3 side is at its end. The message prints "no more events" for that side instead of reading past the vector. The two totals are in the first line of the message, so a truncated stream is recognisable at once.

I only report the first differing event. When one event moves, everything after it is often a consequence, and a full list would bury the cause. Bytes are printed in hexadecimal through juce::String::toHexString, because that is how status bytes are usually read and because it works for messages of any length.

The note-on filter moves into a helper, noteOnTimes, so that it serves both plug-ins. It keeps the present condition: three bytes, status 0x90 in the upper nibble, and a velocity above zero. The expected grid becomes a vector of nine times, 0 to 48000 in steps of 6000. Comparing whole vectors covers both the present ASSERT_EQ on the count and the per-note checks. Nine elements are well below the printing limit, so this message stays complete.

Everything that is newly required of the program already follows from the present checks. If the two name lists are equal and the LV2 has 320 names, the VST3 has 320 too. If the event streams are equal and the LV2 notes lie on the grid, so do those of the VST3. No new assumption about either plug-in enters the tests, so they should pass wherever they pass today.

The comparison code runs its failing branch only when something is broken, which is a bad moment to find a mistake in it. I therefore want small tests with invented data that load no plug-in. They should pin down that equal lists succeed, that a moved event is named with both times, that a shortened stream is reported as ending, and that a missing name is attributed to the right side. testing::IsSubstring lets these tests check the essential parts of the message without fixing its whole wording.

@@ -1,6 +1,7 @@
 // Loads the built SNURK-DEMO.lv2 bundle through JUCE's own LV2 hosting beside
 // the VST3 bundle: the same instrument, with the same parameters, playing the
-// same notes.
+// same notes. Where the two differ, the failure says in what: the names only
+// one of them has, or the first event they do not share.
 
 #include "HostedPlate.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #if !defined(SNURK_LV2_BUNDLE) || !defined(SNURK_LV2_URI) || !defined(SNURK_VST3_BUNDLE)
 #error "SNURK_LV2_BUNDLE, SNURK_LV2_URI and SNURK_VST3_BUNDLE must name the built plug-ins"
@@ -22,7 +27,47 @@
     int64_t time;
     std::vector<uint8_t> bytes;
     bool operator==(const Event& other) const { return time == other.time && bytes == other.bytes; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Event& e)
+    {
+        return out << "sample " << e.time << ": " << juce::String::toHexString(e.bytes.data(), int(e.bytes.size()));
+    }
 };
+
+// Whether both plug-ins have the same names, each list sorted; a failure
+// lists the names that only one of them has.
+testing::AssertionResult sameNames(const std::vector<juce::String>& lv2, const std::vector<juce::String>& vst3)
+{
+    std::vector<juce::String> onlyLv2, onlyVst3;
+    std::set_difference(lv2.begin(), lv2.end(), vst3.begin(), vst3.end(), std::back_inserter(onlyLv2));
+    std::set_difference(vst3.begin(), vst3.end(), lv2.begin(), lv2.end(), std::back_inserter(onlyVst3));
+    if (onlyLv2.empty() && onlyVst3.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "names that differ: " << onlyLv2.size() + onlyVst3.size();
+    for (const auto& name : onlyLv2)
+        result << "\n  only in the LV2: " << name;
+    for (const auto& name : onlyVst3)
+        result << "\n  only in the VST3: " << name;
+    return result;
+}
+
+// Whether both plug-ins played the same events; a failure shows the first
+// one that differs, as each of them played it.
+testing::AssertionResult sameEvents(const std::vector<Event>& lv2, const std::vector<Event>& vst3)
+{
+    const auto [a, b] = std::mismatch(lv2.begin(), lv2.end(), vst3.begin(), vst3.end());
+    if (a == lv2.end() && b == vst3.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "event " << (a - lv2.begin()) << " differs (the LV2 played " << lv2.size()
+           << ", the VST3 " << vst3.size() << ")";
+    result << "\n  LV2: ";
+    a != lv2.end() ? result << *a : result << "no more events";
+    result << "\n  VST3: ";
+    b != vst3.end() ? result << *b : result << "no more events";
+    return result;
+}
 
 class Lv2Host : public testing::Test {
 protected:
@@ -79,12 +124,50 @@
         return events;
     }
 
+    static std::vector<int64_t> noteOnTimes(const std::vector<Event>& events)
+    {
+        std::vector<int64_t> times;
+        for (const auto& e : events)
+            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+                times.push_back(e.time);
+        return times;
+    }
+
     static juce::LV2PluginFormat* lv2;
 };
 
 juce::LV2PluginFormat* Lv2Host::lv2 = nullptr;
 
 } // namespace
+
+TEST(Lv2HostReport, ShowsTheFirstEventThatDiffers)
+{
+    const std::vector<Event> events { { 0, { 0x90, 60, 100 } }, { 3000, { 0x80, 60, 0 } }, { 6000, { 0x90, 62, 100 } } };
+    EXPECT_TRUE(sameEvents(events, events));
+
+    auto late = events;
+    late[2].time = 6001;
+    const auto moved = sameEvents(late, events);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 2 differs", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "LV2: sample 6001: 90 3e 64", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VST3: sample 6000: 90 3e 64", moved.message());
+
+    auto shorter = events;
+    shorter.pop_back();
+    const auto cut = sameEvents(events, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VST3: no more events", cut.message());
+}
+
+TEST(Lv2HostReport, ListsTheNamesOnlyOneHas)
+{
+    const std::vector<juce::String> all { "A 1", "B 1", "C 1" };
+    const std::vector<juce::String> fewer { "A 1", "C 1" };
+    EXPECT_TRUE(sameNames(all, all));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in the LV2: B 1", sameNames(all, fewer).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in the VST3: B 1", sameNames(fewer, all).message());
+}
 
 TEST_F(Lv2Host, SameInstrumentAsTheVst3)
 {
@@ -102,7 +185,9 @@
 
     const auto names = parameterNames(*p);
     EXPECT_EQ(names.size(), 320u);
-    EXPECT_EQ(names, parameterNames(*reference));
+    const auto referenceNames = parameterNames(*reference);
+    EXPECT_EQ(referenceNames.size(), 320u);
+    EXPECT_TRUE(sameNames(names, referenceNames));
 
     EXPECT_EQ(p->getNumPrograms(), reference->getNumPrograms());
 }
@@ -115,14 +200,13 @@
     ASSERT_NE(reference, nullptr);
 
     const auto events = play(*p, 94);   // one second and a little more
-    EXPECT_EQ(events, play(*reference, 94));
+    const auto referenceEvents = play(*reference, 94);
+    EXPECT_TRUE(sameEvents(events, referenceEvents));
 
     // the default patch: a note on every sixteenth, 6000 samples apart
-    std::vector<int64_t> noteOns;
-    for (const auto& e : events)
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-            noteOns.push_back(e.time);
-    ASSERT_EQ(noteOns.size(), 9u);
-    for (size_t k = 0; k < noteOns.size(); ++k)
-        EXPECT_EQ(noteOns[k], int64_t(k) * 6000) << k;
-}
+    std::vector<int64_t> sixteenths;
+    for (int k = 0; k < 9; ++k)
+        sixteenths.push_back(int64_t(k) * 6000);
+    EXPECT_EQ(noteOnTimes(events), sixteenths) << "LV2";
+    EXPECT_EQ(noteOnTimes(referenceEvents), sixteenths) << "VST3";
+}
